Copying one word or one line from the console window takes an exact left drag. Clicking twice or three times on the text, as in terminals and text fields, copies no word or line.

A double-click with the left button should put the word under the pointer on the clipboard, and a triple-click the text of that row without the blanks at its ends. Paths should stay whole, and a word inside a drawn frame should come without the frame. Where there is no word or text, the click should act as it does today. Dragging, block marking and screens that take the mouse themselves must keep working as they do.

When a button is released, the handler looks only at `buttons`, the button state of the drag. The value 1 calls `CopySelection()` and the value 2 calls `FinishBlockDrag()`. The `clicks` count that SDL puts into each button event plays no part in that decision. A double-click is therefore just two separate releases, and the text under the pointer is never considered as a word or a row.

A click without any pointer motion probably leaves `buttons` at 0, since a drag needs motion to begin, so nothing is copied. If the pointer shifts by a pixel while the button is down, `buttons` is probably 1, and `CopySelection()` then copies the single cell under the pointer. For someone who double-clicks a file name, both results are useless, and the second one also replaces the clipboard with one character.

The release is the right moment to act. SDL reports the same click count on the release as on the press, and only then is it known whether the pointer stayed in place or a drag was made. Acting on the press would copy a word at the start of a drag that begins with a double-click. So I compare the cell of the release with the cell of `PressX` and `PressY`, and I treat the click as repeated only if both are the same cell. Otherwise the existing branches run, and a second press that turns into a drag copies the dragged cells.

The new path also requires the left button and `buttons <= 1`. That keeps it away from a middle drag, whose value is 2, and from any combination of held buttons. Screens that take the mouse themselves get their events through `ReportMouseEvent`. There I only move the conversion from pixels to cells into a helper, `CellAt`, which has the same division, the same plus one and the same clamp to the last column or row. The release needs exactly this conversion for two points, and a second version of the arithmetic could drift from the first.

The definition of a word matters most. Splitting at punctuation would break paths and file names, which are the likeliest things to copy from a text screen. I let a word be a run of cells between separators, where a separator is any code up to the space, the no-break space 0xFF, or a code from 0xB0 to 0xDF. In code page 437 that last range holds the shades, lines and blocks, so a name that touches a frame comes out without the frame. The cost is that a trailing comma or full stop stays with the word, and I accept that in return for whole paths.

The row needs a different test. If the word separators were used to trim it, glyphs at its ends, such as an arrow with a code below 32, would be lost although they are part of what the row shows. So `IsBlank` covers only codes up to 13, the space and 0xFF. The copy runs from the first cell that is not blank to the last one. Codes up to 13 are also the ones that `StreamSelectionText` skips, so a cleared cell in the middle of a row is dropped just as it is in a left drag.

As an example, take cells of 8 by 16 pixels and the text "Open /tmp/a.txt now" from column 1 of row 2. A double-click at pixel (60, 20) falls on column 60 / 8 + 1 = 8 and row 20 / 16 + 1 = 2, which is the letter m. Under the present lines a motionless double-click copies nothing, and one with a pixel of motion copies "m". Under the new lines `WordAt` extends to columns 6 and 15, the selection is {6, 2, 9, 0}, and the clipboard receives "/tmp/a.txt".

A third click at the same place has a count of 3. `RowTextAt` then finds columns 1 and 19, so the selection is {1, 2, 18, 0} and the clipboard receives the whole text without the blank cells behind it. The double-click comes first, so the word is on the clipboard for a moment before the row replaces it. SDL keeps counting when someone goes on clicking, so every count above 2 means the row.

A double-click on a space or a frame line, or a triple-click on an empty row, finds nothing. `ClickedCells` then returns an empty optional, and the release goes on to the old test of `buttons`. A motionless click there leaves the clipboard alone, so a stray double-click on the background does not wipe what the user copied earlier. The helpers also stay inside the row: `WordAt` stops at column 1 and at `Cols`, and the division by the cell size happens only when both sizes are above 0.

For the copying itself I want the same conversion to UTF-8 and the same failure message as the drag has. `CopySelection()` takes its cells from `CurrentSelection()`, so to reuse it as it stands I would have to write a made-up pixel rectangle into the drag state. It is cleaner to move the clipboard part into `CopyStream`, which takes a selection in cells, and to call it from both places. `CopySelection()` still logs "Text Copied to Clipboard" only after a success with `sel.Dr >= 2`, and it still logs the same text on a failure.

I leave out a highlight for the marked word. It would have to appear on the press, and a motion event carries no click count, so the next small movement could not tell a marked word from an ordinary drag. Doing that properly needs additional state in the console class, and the copy is useful without it.

Tests can push press and release events with `clicks` set and read the clipboard. They should pin down a word in mid-row, a word that touches column 1 or the last column, a word between frame characters, a row with blanks at both ends, and a blank cell that leaves the clipboard unchanged. Two more cases guard the old behaviour: a release with `clicks` at 2 on another cell than the press still copies the drag, and a release with `clicks` at 1 copies no word. A screen with `MouseEvents` set should still receive the same cells as before, including those clamped at the window's edge.

@@ -2,6 +2,7 @@
 // waits of the main thread that keep handling them.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "console/sdl/Clipboard.h"
@@ -14,6 +15,55 @@
   return static_cast<uint8_t>(((mod & KMOD_SHIFT) ? kModShift : 0) |
                               ((mod & KMOD_CTRL) ? kModCtrl : 0) |
                               ((mod & KMOD_ALT) ? kModAlt : 0));
+}
+
+// The 1-based column or row of a pixel, kept among the cells there are.
+int CellAt(int pixel, int cellSize, int cells) {
+  return std::clamp(pixel / cellSize + 1, 1, cells);
+}
+
+// Whether a cell shows nothing: cleared, a control code, a space or code page
+// 437's no-break space.
+bool IsBlank(uint8_t ch) {
+  return ch <= 13 || ch == ' ' || ch == 0xFF;
+}
+
+// Whether a cell ends a word. Shades, lines and blocks (0xB0-0xDF) do, so a
+// word in a frame comes without the frame; punctuation does not, so a path
+// stays whole.
+bool PartsWords(uint8_t ch) {
+  return ch <= ' ' || ch == 0xFF || (ch >= 0xB0 && ch <= 0xDF);
+}
+
+// The word around a cell; nothing when the cell is not part of one.
+std::optional<TCellSelection> WordAt(const TTextConsole& con, int col, int row) {
+  if (PartsWords(con.GetCharAt(col, row))) return std::nullopt;
+  int first = col, last = col;
+  while (first > 1 && !PartsWords(con.GetCharAt(first - 1, row))) --first;
+  while (last < con.Cols && !PartsWords(con.GetCharAt(last + 1, row))) ++last;
+  return TCellSelection{first, row, last - first, 0};
+}
+
+// A row without the blanks at its ends; nothing when all of it is blank.
+std::optional<TCellSelection> RowTextAt(const TTextConsole& con, int row) {
+  int first = 1, last = con.Cols;
+  while (first <= last && IsBlank(con.GetCharAt(first, row))) ++first;
+  if (first > last) return std::nullopt;
+  while (last > first && IsBlank(con.GetCharAt(last, row))) --last;
+  return TCellSelection{first, row, last - first, 0};
+}
+
+// What repeated clicks on a cell mark: two its word, more the text of its row.
+std::optional<TCellSelection> ClickedCells(const TTextConsole& con, int clicks, int col, int row) {
+  if (clicks < 2) return std::nullopt;
+  return clicks == 2 ? WordAt(con, col, row) : RowTextAt(con, row);
+}
+
+// Copies a text-stream selection; a failure is logged and answers false.
+bool CopyStream(const TTextConsole& con, const TCellSelection& sel) {
+  if (PutClipboardText(SelectionToUtf8(StreamSelectionText(con, sel)))) return true;
+  con.Log("Exception while copying text to clipboard");
+  return false;
 }
 }  // namespace
 
@@ -172,7 +222,21 @@
         FullPresentPending = true;
         Present();
       }
-      if (buttons == 1) CopySelection();
+      // A repeated left click that stays on its cell copies the word or the
+      // row there; where there is none it counts as a plain click.
+      std::optional<TCellSelection> clicked;
+      if (buttons <= 1 && e.button.button == SDL_BUTTON_LEFT && CellWidth() > 0 &&
+          CellHeight() > 0) {
+        const int col = CellAt(e.button.x, CellWidth(), Con.Cols);
+        const int row = CellAt(e.button.y, CellHeight(), Con.Rows);
+        if (col == CellAt(PressX, CellWidth(), Con.Cols) &&
+            row == CellAt(PressY, CellHeight(), Con.Rows))
+          clicked = ClickedCells(Con, e.button.clicks, col, row);
+      }
+      if (clicked)
+        CopyStream(Con, *clicked);
+      else if (buttons == 1)
+        CopySelection();
       if (buttons == 2) FinishBlockDrag();
       break;
     }
@@ -202,8 +266,8 @@
     y = e.button.y;
   }
   // A drag that leaves the window goes on at its edge.
-  event.X = std::clamp(x / CellWidth() + 1, 1, static_cast<int>(Con.Cols));
-  event.Y = std::clamp(y / CellHeight() + 1, 1, static_cast<int>(Con.Rows));
+  event.X = CellAt(x, CellWidth(), Con.Cols);
+  event.Y = CellAt(y, CellHeight(), Con.Rows);
   if (event.Kind == TMouseEvent::TKind::Move && event.X == MouseCellX && event.Y == MouseCellY)
     return;
   MouseCellX = event.X;
@@ -216,12 +280,7 @@
 
 void TSDLConsole::CopySelection() {
   const TCellSelection sel = CurrentSelection();
-  const std::string text = SelectionToUtf8(StreamSelectionText(Con, sel));
-  if (!PutClipboardText(text)) {
-    Con.Log("Exception while copying text to clipboard");
-    return;
-  }
-  if (sel.Dr >= 2) Con.Log("Text Copied to Clipboard");
+  if (CopyStream(Con, sel) && sel.Dr >= 2) Con.Log("Text Copied to Clipboard");
 }
 
 void TSDLConsole::FinishBlockDrag() {
